The preload tests put their questions to one `ImagePreload` object through `take`. `ImagePreload::takeFromAny`, the static entry that asks the preloads alive at that moment with the newest first, has no direct check. A wrong order, a picture given twice or an answer from a destroyed preload could go unnoticed.

Please cover it: two preloads holding the same picture, a picture only the older one has, pictures asked for before the workers have finished, and names that are not embedded, already taken, already in the image cache, or from a destroyed preload. Keep the existing checks.

The tests in this file check `ImagePreload` one object at a time. The first two build a preload, wait with `waitUntilIdle`, and call `take` on that object. The header also declares a static `takeFromAny`, documented as `take` on the preloads that exist now, the newest first. That is a contract of its own, because it depends on which preloads are alive and in which order they were made. Neither of those matters when a test calls `take` on one object.

`takeFromAny` is probably exercised indirectly, since `loadEmbeddedImage` takes a picture from a preload when one has it. That path does not say much about the order, though. If the image came from the wrong preload, or if no preload gave it and it was decoded again on the spot, the pixels would be the same. I therefore want checks that call `takeFromAny` itself and then look at which preload no longer has the picture.

Most of the new checks expect a refusal, and a refusal needs only a yes or no. Writing a throwaway `juce::Image` at each of these places would hide the point, so I add a small helper, `anyPreloadGives`, which calls `takeFromAny` with a local image and returns the result. A true answer is not a harmless query, because the picture then counts as handed out. The helper's comment has to say this, since a later reader could otherwise call it twice and be surprised.

The existing cases can carry some of the refusals cheaply. The first test already knows that "not there.png" is refused by `take`, and the same name should be refused by `takeFromAny`. At the end of that test, `later` has decoded 0 pictures because the image cache already has "background_small.png", so `takeFromAny` should have nothing to give for that name either. In the loop of the second test, each picture has just been taken and refused a second time, and the static call should agree.

The loop shows what is missing today. For "credits.png", `take` returns true, the pixels match, and a second `take` returns false. If `takeFromAny` ignored the taken state and returned the picture again, this loop would still pass. With the extra expectation, the same input asks once more through `takeFromAny` and needs false, so that fault fails with the picture's name in the message.

The order needs two live preloads that share a picture. I make `older` with "credits.png", "preset_bg.png" and "power_on_wide.png", and then `newer` in an inner scope with "credits.png" and "LR BG.png". According to the header, a name is left out only when it is not embedded or is already in `juce::ImageCache`, so `newer` should decode its own "credits.png" even though `older` has one. I assert that its decoded count is 2, because a later refusal by `newer` would prove nothing if it had never had the picture.

With both preloads idle, `takeFromAny` for "credits.png" must return true with the right pixels, and `newer.take` for that name must then return false. If the search went from the oldest to the newest, `newer` would still have its copy, `newer.take` would return true and the check would fail. A second `takeFromAny` for the same name must succeed from `older`, and a third must fail. That sequence also shows that a refusal by the newest preload does not end the search.

Lifetime is the other half of the contract. "preset_bg.png" belongs only to `older`, so it must be found while `newer` is alive, and `older.take` must refuse it afterwards. When the inner scope ends, `newer` is destroyed with "LR BG.png" still untaken. That name must then be refused, while "power_on_wide.png" must still come from `older`. This covers both a preload that remains registered after its destruction and one that takes the others out of the search when it goes.

All of that happens after `waitUntilIdle`, but the header also promises something about a caller who comes early. If a picture has not been begun, the answer is false, the caller decodes it and the workers leave it. If a worker is decoding it, the call waits and returns true. Which of the two happens depends on thread timing, so a test cannot fix the answer for any single picture.

What can be fixed is the relation between the answers. I ask for four pictures in reverse order right after the preload is made, so that the workers and the test come from opposite ends, and I count the true answers. After `waitUntilIdle`, `getDecodedCount` must equal that count. If the workers had begun the first two pictures and the last two were refused, both numbers are 2. If the workers decoded the refused pictures anyway, the count would be 4 against 2 and the test would fail. The equality holds for any interleaving, so the test needs no sleep and does not become flaky. A final pass checks that none of the four names is given afterwards.

The test that destroys a preload in the middle of its work fits one more check. When its loop ends, no preload of that test is alive, so `takeFromAny` should refuse the names it was given. I ask for "background.png", "no_dynamic_background.png" and "credits.png" there, before the existing check that the image cache has nothing for "background.png". That existing check stays as it is.

The new tests must not disturb that cache check or the decoded counts elsewhere. They compare against `decodedHere` and never call `loadEmbeddedImage`, which is the function documented to file pictures in the image cache. I also keep "background_small.png" out of the new preloads, because the first test leaves it in the cache. Finally, the comment at the top of the file summarises what is covered, so it should mention the search across several preloads and that a destroyed preload gives nothing more.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead on a worker: the same pixels as the framework's decoder gives, each
 // handed out once (to loadEmbeddedImage, which files it in the image cache so that no later
-// preload decodes it again), and a preload destroyed mid-work stops cleanly.
+// preload decodes it again), by the newest preload that has it when there are several, and a
+// preload destroyed mid-work stops cleanly and gives nothing more.
 #include "gui/ImagePreload.h"
 #include "gui/EmbeddedImages.h"
 
@@ -32,6 +33,13 @@
     return true;
 }
 
+/** Whether a preload that exists now gives the picture, which counts as handed out then. */
+bool anyPreloadGives (const std::string& name)
+{
+    juce::Image image;
+    return qvgui::ImagePreload::takeFromAny (name, image);
+}
+
 TEST (ImagePreload, HandsOutEachDecodedPictureOnceAndTheImageCacheKeepsIt)
 {
     qvgui::ImagePreload preload ({ "TessMar_White.png", "background_small.png", "not there.png" });
@@ -43,6 +51,7 @@
     EXPECT_TRUE (samePixels (logo, decodedHere ("TessMar_White.png")));
     EXPECT_FALSE (preload.take ("TessMar_White.png", logo)) << "handed out twice";
     EXPECT_FALSE (preload.take ("not there.png", logo));
+    EXPECT_FALSE (anyPreloadGives ("not there.png"));
     EXPECT_FALSE (preload.take ("Ostrivo.png", logo)) << "not one of its pictures";
 
     // loadEmbeddedImage takes the other one from the preload and files it in the image cache.
@@ -56,6 +65,7 @@
     qvgui::ImagePreload later ({ "background_small.png" });
     later.waitUntilIdle();
     EXPECT_EQ (later.getDecodedCount(), 0) << "decoded again though the image cache has it";
+    EXPECT_FALSE (anyPreloadGives ("background_small.png")) << "no preload has it any more";
 }
 
 TEST (ImagePreload, DecodesEachPictureOnceAndWakesForLaterAdditions)
@@ -84,7 +94,56 @@
         ASSERT_TRUE (preload.take (name, image)) << name;
         EXPECT_TRUE (samePixels (image, decodedHere (name.c_str()))) << name;
         EXPECT_FALSE (preload.take (name, image)) << name << " handed out twice";
+        EXPECT_FALSE (anyPreloadGives (name)) << name << " given though it was taken";
     }
+}
+
+TEST (ImagePreload, TakeFromAnyAsksTheNewestPreloadFirstThenTheOlderOne)
+{
+    qvgui::ImagePreload older ({ "credits.png", "preset_bg.png", "power_on_wide.png" });
+    older.waitUntilIdle();
+    juce::Image image;
+    {
+        qvgui::ImagePreload newer ({ "credits.png", "LR BG.png" });
+        newer.waitUntilIdle();
+        ASSERT_EQ (newer.getDecodedCount(), 2);
+
+        // a picture that both have
+        ASSERT_TRUE (qvgui::ImagePreload::takeFromAny ("credits.png", image));
+        EXPECT_TRUE (samePixels (image, decodedHere ("credits.png")));
+        EXPECT_FALSE (newer.take ("credits.png", image)) << "not taken from the newest";
+        EXPECT_TRUE (anyPreloadGives ("credits.png")) << "the older one still had its own";
+        EXPECT_FALSE (anyPreloadGives ("credits.png")) << "both had given theirs";
+
+        // a picture that only the older one has
+        ASSERT_TRUE (qvgui::ImagePreload::takeFromAny ("preset_bg.png", image));
+        EXPECT_TRUE (samePixels (image, decodedHere ("preset_bg.png")));
+        EXPECT_FALSE (older.take ("preset_bg.png", image)) << "handed out twice";
+    }
+    // the newer one went with the picture it had left; the older one still gives
+    EXPECT_FALSE (anyPreloadGives ("LR BG.png"));
+    EXPECT_TRUE (anyPreloadGives ("power_on_wide.png"));
+}
+
+TEST (ImagePreload, WorkersLeaveThePicturesRefusedBeforeTheyWereBegun)
+{
+    const std::vector<std::string> names{ "credits.png", "popup background.png", "LR BG.png",
+                                          "power_on_wide.png" };
+    qvgui::ImagePreload preload (names);
+    // from the last one back, against the order of the workers
+    int handedOut = 0;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+    {
+        juce::Image image;
+        if (! qvgui::ImagePreload::takeFromAny (*name, image))
+            continue;
+        ++handedOut;
+        EXPECT_TRUE (samePixels (image, decodedHere (name->c_str()))) << *name;
+    }
+    preload.waitUntilIdle();
+    EXPECT_EQ (preload.getDecodedCount(), handedOut) << "decoded a picture that was refused";
+    for (const auto& name : names)
+        EXPECT_FALSE (anyPreloadGives (name)) << name;
 }
 
 TEST (ImagePreload, DestroyedWhileDecodingStopsAfterThePictureInHand)
@@ -97,6 +156,8 @@
         while (preload.getDecodedCount() < decodedFirst)
             std::this_thread::yield();
     }
+    for (const char* name : { "background.png", "no_dynamic_background.png", "credits.png" })
+        EXPECT_FALSE (anyPreloadGives (name)) << name << " given by a destroyed preload";
     // Nothing of those is in the image cache: the worker's pictures go only to whoever takes them.
     int size = 0;
     const char* data = qvgui::getEmbeddedData ("background.png", size);
